The browser scan tests check the size of a plain tile only for types that are listed without being opened. For a broken .bmp they would accept a silver tile of the wrong size. Both cases should meet the same check, stated once, with failures naming the entry.

isPlainSilver compares a tile with a silver bitmap of the tile's own width and height, so it says nothing about whether that size is right. The loop over a.jpeg, c.GIF and photo.JPG makes up for this by comparing the width and height with browser->tileSize() first. The checks of the unreadable a.bmp and c.bmp call isPlainSilver alone. The same idea, an entry that shows no picture, is therefore spelled out in two ways, and the shorter one is weaker.

I put the three expectations into one function, expectPlainTile, next to isPlainSilver. Making isPlainSilver itself compare the size is the other option, but it is also used with EXPECT_FALSE for MIXED.Bmp and b.bmp. There, a tile of the wrong size would give false and satisfy the check for the wrong reason. The function takes the item and not its caption, because the lookup through itemCaptioned belongs to the fixture, where it is probably not accessible to a free function. The item also supplies its own text for the failure trace.

Suppose a.bmp gets a silver tile of 4 x 3 while the browser's tile size is larger. Today isPlainSilver builds a 4 x 3 silver bitmap, finds the pixels equal and the test passes. With expectPlainTile the width 4 is compared with tileSize().width() and the test fails under a trace that says a.bmp. For photo.JPG at the right size and all silver, the same three expectations hold as now. If its width is wrong, the message now names the entry, whereas today only the silver check prints the name.

The sharper check should hold for the program as it stands: the scan makes one tile per requested size for every listed entry, and its interface describes the tiles of a .BMP that cannot be read as plain. Their exact size is my inference from that, so running the unreadable bitmap test is what confirms it. An item that is missing from the list is still dereferenced as null, as it is today, but the comparison of captions before these checks reports that first.

@@ -13,6 +13,15 @@
 // to give false. Silver is the empty tile background, and the test pictures therefore use other
 // colours.
 bool isPlainSilver(const Bitmap& tile) { return samePixels(tile, filledBitmap(tile.width(), tile.height(), clSilver)); }
+
+// An entry without a picture to show still has a tile of the browser's full size, all silver.
+void expectPlainTile(const ComponentBrowser& browser, const QListWidgetItem& item) {
+    SCOPED_TRACE(item.text().toStdString());
+    const Bitmap& tile = browser.tileOf(item);
+    EXPECT_EQ(tile.width(), browser.tileSize().width());
+    EXPECT_EQ(tile.height(), browser.tileSize().height());
+    EXPECT_TRUE(isPlainSilver(tile));
+}
 
 // During a scan the cursor is overridden and the list does not repaint. Both must be undone at the
 // end, also after a picture that could not be read.
@@ -43,12 +52,8 @@
         expectScanBracketClosed(*browser);
         // These types are listed without being opened: their content is no picture, yet the tile
         // stays silver and no error is reported.
-        for (const char* name : {"a.jpeg", "c.GIF", "photo.JPG"}) {
-            const Bitmap& tile = browser->tileOf(*itemCaptioned(*browser, name));
-            EXPECT_EQ(tile.width(), browser->tileSize().width());
-            EXPECT_EQ(tile.height(), browser->tileSize().height());
-            EXPECT_TRUE(isPlainSilver(tile)) << name;
-        }
+        for (const char* name : {"a.jpeg", "c.GIF", "photo.JPG"})
+            expectPlainTile(*browser, *itemCaptioned(*browser, name));
         EXPECT_FALSE(isPlainSilver(browser->tileOf(*itemCaptioned(*browser, "MIXED.Bmp"))));
     }
     EXPECT_TRUE(errors_.messages.isEmpty()) << errors_.messages.join('|').toStdString();
@@ -80,8 +85,8 @@
     // are still listed and drawn. The empty d.jpg adds none, as it is never opened.
     EXPECT_EQ(errors_.messages, QStringList{"Bitmap image is not valid."});
     EXPECT_EQ(captions(*form3_), (QStringList{"a.bmp", "b.bmp", "c.bmp", "d.jpg"}));
-    EXPECT_TRUE(isPlainSilver(form3_->tileOf(*itemCaptioned(*form3_, "a.bmp"))));
-    EXPECT_TRUE(isPlainSilver(form3_->tileOf(*itemCaptioned(*form3_, "c.bmp"))));
+    expectPlainTile(*form3_, *itemCaptioned(*form3_, "a.bmp"));
+    expectPlainTile(*form3_, *itemCaptioned(*form3_, "c.bmp"));
     EXPECT_FALSE(isPlainSilver(form3_->tileOf(*itemCaptioned(*form3_, "b.bmp"))));
     expectScanBracketClosed(*form3_);
 }
